Pirate bands lose track of star systems as soon as someone lands or docks. A stellar is refused only while it is itself the current scene, so once the player stands on one of its planets or in one of its stations, or is about to switch into it, a band may gather there. A person who has landed or docked is likewise reported under the landscape's or station's name. Landscapes and stations should count as part of their star system in both answers, and a person outside any star system should give an empty name.

Two answers in this file are meant to be about star systems but are really about scenes. TakesPirates refuses a stellar when SceneSystem says that this stellar is the current scene, and GetPersonStellar returns the name of whatever scene the person's mobile is in. Both are right while everyone is flying in open space. They go wrong when somebody leaves space for a landscape or a station, because that is a separate scene with a name of its own.

For the player the effect is odd. While he flies in a star system, TakesPirates gives false for it. When he lands on one of its planets, the current scene becomes the landscape, IsCurrentScene(stellar) turns false, and the same stellar is open to bands again, even though he is still there and will come back up into it. A similar gap exists during a scene switch. SceneSystem carries out a request only after a fade, so for that time the destination stellar is still accepted although the player is about to arrive.

GetPersonStellar has the matching problem for other people. The PirateWorld interface promises the star system the person is in, and an empty string when there is none. The present lines return scene->GetName() for any scene, so a docked person gives the station's name. A caller that uses this as a stellar name would probably find no stellar under it.

UniverseSystem already has GetStellarOfScene, which maps a scene to its star system, so I don't need to work out planets and station ships here. I put it behind a small helper, FindStellarAround, which also accepts a null scene, because there may be no current scene, no requested scene, or a person in no scene. I expect GetStellarOfScene to return a stellar unchanged when the scene is one already, and null when no star system holds the scene. Both points still have to be checked, including that the null case raises no assertion.

For the person I could call GetStellarNameOfMobile, which gives a name directly. I prefer the shared helper, because the player's side has to start from a scene: GetRequestedScene gives a scene, not the id of a mobile. With one helper, both answers follow the same rule about what belongs to a star system. I also don't start from the player's person for TakesPirates, since the current scene is what the present check relies on.

IsPlayerAround combines the three reasons for refusing: the stellar is the current scene, it holds the current scene, or it holds the requested scene. I keep the IsCurrentScene check first, so every stellar that is refused today for that reason is still refused, whatever GetStellarOfScene does. The helper compares pointers, and TakesPirates has already ruled out a null stellar by then. That matters, because a null stellar would otherwise equal the null result for a missing scene.

In TakesPirates I test permission, revelation and galaxy first and ask about the player last. These conditions are simply combined, so their order doesn't alter the result, and the star system lookups are skipped for stellars that are out anyway. The answer still depends on where the player is at that moment, so the warning against storing it stays, now worded for the star system and not just the scene.

Take a revealed stellar "Helix" in the "Virgo" galaxy that allows pirates, with the player on the landscape of one of its planets. At present TakesPirates("Helix") gives true, because the current scene is the landscape; with the new lines it gives false. For a person docked at a station "Anchor" in "Helix", GetPersonStellar returns "Anchor" today and "Helix" afterwards. A person flying in "Helix" gives "Helix" both times.

Callers will notice one more difference: a person in a scene that no star system holds now gives an empty string where the scene's name came back before. This matches the interface. IsInCurrentScene stays strict, because its name and its SceneSystem call both concern the scene itself. As TakesPirates no longer works that way, I add a comment there so that nobody assumes the two agree. The price is that a leader's ship overhead still doesn't count as being in the current scene while the player is landed.

Tests should cover TakesPirates with the current scene set to the stellar, to a landscape and a station belonging to it, and to a landscape belonging to another stellar, where the answer must still be true. A further case should have the stellar only requested, not yet current. For GetPersonStellar, I would check a person in space, one docked, one aboard a ship, one in no scene, and an id that names something other than a person.

@@ -3,7 +3,9 @@
  * bounties. MakeCrewedShip makes a ship with its pilot aboard but puts it in no scene. After that
  * PlaceShip enters it into a stellar, or DeleteUnplaced destroys it; DeleteShip goes through the
  * scene system's queue instead. Callers hold MIDs, which are looked up again on each call, so a
- * ship that has vanished in between is found missing.
+ * ship that has vanished in between is found missing. Where a stellar is asked about, the
+ * landscapes of its planets and the stations in it count as part of it, so someone who has landed
+ * or docked there is still in that stellar.
  */
 #include "app/GamePirateWorld.h"
 
@@ -31,6 +33,27 @@
 {
 // The galaxy bands gather in.
 const char* const kPirateGalaxy = "Virgo";
+
+// The star system a scene belongs to: the one a landscape's planet or a station lies in, or the
+// scene itself when it is a star system. Null without a scene, or when no star system holds it.
+const Stellar* FindStellarAround(Scene* scene)
+{
+    return scene ? UniverseSystem::Get()->GetStellarOfScene(scene) : nullptr;
+}
+
+// Whether the player is in the star system, be it in space, landed or docked, or is about to
+// arrive there. The stellar must not be null, as a missing scene would then seem to match it.
+bool IsPlayerAround(const Stellar* stellar)
+{
+    const SceneSystem* scenes = SceneSystem::Get();
+    if (scenes->IsCurrentScene(stellar))
+        return true;
+    if (FindStellarAround(scenes->GetCurrentScene()) == stellar)
+        return true;
+    // A requested scene becomes current only after the fade. A band gathering in the meantime
+    // would appear right where the player comes in.
+    return FindStellarAround(scenes->GetRequestedScene()) == stellar;
+}
 }
 
 void GamePirateWorld::Install()
@@ -64,21 +87,27 @@
 bool GamePirateWorld::TakesPirates(const std::string& name) const
 {
     const Stellar* stellar = UniverseSystem::Get()->GetStellar(name, true);
-    // An unknown name gives false too. The current scene is refused, so the answer for one stellar
-    // can change as play moves on and shouldn't be stored.
-    return stellar && stellar->GetAllowPirates() && stellar->IsRevealed() &&
-           !SceneSystem::Get()->IsCurrentScene(stellar) && stellar->GetGalaxy() == kPirateGalaxy;
+    // An unknown name gives false too.
+    if (!stellar || !stellar->GetAllowPirates() || !stellar->IsRevealed())
+        return false;
+    if (stellar->GetGalaxy() != kPirateGalaxy)
+        return false;
+    // The star system around the player is refused, so the answer for one stellar can change as play
+    // moves on and shouldn't be stored.
+    return !IsPlayerAround(stellar);
 }
 
 std::string GamePirateWorld::GetPersonStellar(MID person) const
 {
     const Mobile* mobile = UniverseSystem::Get()->GetMobile(person);
-    // An empty name covers three cases: no such mobile, a mobile that isn't a person, and a person
-    // in no scene.
+    // An empty name covers four cases: no such mobile, a mobile that isn't a person, a person in no
+    // scene, and a person in a scene that no star system holds.
     if (!mobile || !mobile->IsMobileType(MobileType_Person))
         return std::string();
-    const Scene* scene = mobile->GetScene();
-    return scene ? scene->GetName() : std::string();
+    // Someone landed or docked is in a scene with a name of its own, which names no stellar, so the
+    // star system around that scene is what counts.
+    const Stellar* stellar = FindStellarAround(mobile->GetScene());
+    return stellar ? stellar->GetName() : std::string();
 }
 
 bool GamePirateWorld::MakeCrewedShip(const CrewedShip& what, MID& pilot, MID& ship) const
@@ -182,6 +211,8 @@
 
 bool GamePirateWorld::IsInCurrentScene(MID ship) const
 {
+    // Unlike TakesPirates this asks about the scene alone: while the player is landed or docked, a
+    // ship in the star system outside isn't in the current scene.
     return SceneSystem::Get()->IsMobileInCurrentSceneByMID(ship);
 }
 
